The tests that look at the painted caption only ever draw it at the default font size, so a strip that ignored its font size when painting would still pass. Check that a larger size yields larger ink, for horizontal text and for text turned 90 degrees.

CaptionInk builds a Titlebar, sets the colours, the caption and the geometry, and returns the bounding box of the painted pixels. Its parameters are the strip's size, the rotation and the two margins. It has no way to choose a font size, so each box it returns is for the default, which Titlebar.h gives as 10 points. If paintEvent used a constant height instead of m_fontSize, these boxes would not change. A check of FontHeight() would not reveal that either, because it reads a number and not the picture.

I add a trailing fontSize parameter to CaptionInk with a default of 10. The calls that pass four arguments then still get a strip at 10 points, so their bounds keep their meaning. The alternative is a second strip set up by hand inside a new test, but that would repeat the colours, the pump and the order in which margins and rotation are set. The size goes in before the strip is shown, next to the other appearance settings.

The test should compare boxes and not demand exact pixel counts, because the ink depends on the font that the platform supplies. With CaptionInk({200, 40}, 0, 4, 2) the font is 10 points, about 13 pixels at 96 dpi. Today no further argument is accepted. With 20 as the fifth argument the same strip is drawn at about 27 pixels, so its box must be both wider and higher, while still starting no further left than 4 and no higher than 2.

Clipping is the edge case that could spoil the comparison. A strip 40 pixels high leaves room for the larger text below the margin of 2, and the check that right() stays below 199 shows that the ink ends before the last column. For 90 degrees I use a strip of 40 by 268 with a margin of 10, so the origin's Y is 258. The text climbs from there, so its length appears as height, and I compare the turned box's height with the flat box's width at 10 points.

@@ -188,9 +188,10 @@
     EXPECT_EQ(bar.FontHeight(), 16);
 }
 
-// The caption's ink, for a strip in black on white.
-QRect CaptionInk(QSize size, float rotation, int marginX, int marginY) {
-    Titlebar bar;
+// The caption's ink, for a strip in black on white. The font size is in points.
+QRect CaptionInk(QSize size, float rotation, int marginX, int marginY, int fontSize = 10) {
+    Titlebar bar;
+    bar.SetFontSize(fontSize);
     bar.SetBackColor(0xFFFFFF);
     bar.SetFontColor(0x000000);
     bar.SetCaption("Ombrel");
@@ -236,6 +237,23 @@
     EXPECT_GE(down.top(), 5);
     EXPECT_LE(down.top(), 11);
     EXPECT_LE(down.right(), 16);
+}
+
+// The strips are 40 pixels across the text, so that the larger glyphs are not cut off.
+TEST(Titlebar, CaptionInkGrowsWithTheFontSize) {
+    const QRect normal = CaptionInk({200, 40}, 0, 4, 2);
+    const QRect doubled = CaptionInk({200, 40}, 0, 4, 2, 20);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_GT(doubled.width(), normal.width());
+    EXPECT_GT(doubled.height(), normal.height());
+    EXPECT_GE(doubled.left(), 4);
+    EXPECT_GE(doubled.top(), 2);
+    EXPECT_LT(doubled.right(), 199) << "the whole caption fits";
+
+    // Turned by 90 the text's length is the ink's height, climbing from 268 - 10 = 258.
+    const QRect turned = CaptionInk({40, 268}, 90, 0, 10, 20);
+    EXPECT_GT(turned.height(), normal.width());
+    EXPECT_LE(turned.bottom(), 258);
 }
 
 // The origin is (200 - 6, 30 - 4) = (194, 26), and the ink extends left and up from it, hence
